The screen tests describe the status panel and the board cells in game viewport coordinates, but many area checks restate those places in screen coordinates. Some add kCorner to every edge by hand, and others use finished numbers such as 403, 323, 409, 329 for cell (50, 40). That hides which box or cell a check is about and makes a wrong offset easy to miss. Area checks on the status boxes, status values and single board cells should read in viewport or cell terms, with the same pixels still covered. The corner cells' absolute place on the screen should stay pinned.

The comments in the status box test give everything in viewport coordinates: the labels stand at (W+20, 10), (W+20, 53) and (W+20, 98). The single-pixel checks follow that through ViewPixel, which takes viewport coordinates. The area checks do not, because CountColour, Extent and the four-argument Snapshot all work on screen pixels, so each call adds kCorner to every viewport edge it passes.

The result is hard to read where it matters most. The check that the bar fills its box spends three lines on what is really the rectangle from (w + 20, t + 2) to (w + 59, btm - 2). The label checks need kCorner in the area and again in the expected value, because the Box that Extent returns is in screen coordinates too. If one of those terms were forgotten on a loose bound such as EXPECT_GE, the check would shift by ten pixels and could still pass.

The board tests have the same problem in another form. Cells (7, 3) and (3, 3) are checked through the screen rectangles 59, 27, 65, 33 and 27, 27, 33, 33, and only the streamed message says which cells they are. The test of all cell codes does derive the square from c.x and c.y, but it keeps the arithmetic to itself. The smaller-screen test repeats 403, 323, 409, 329 for cell (50, 40) as plain numbers.

I want one place that turns a viewport rectangle into a screen rectangle, and thin helpers on top of it. OnScreen takes a Box and adds kCorner to its four edges. CountView, ViewExtent and ViewSnapshot pass the converted rectangle to the existing CountColour, Extent and Snapshot. CountCell builds the 7 x 7 square of a cell from its 1-based column and row and gives it to CountView.

The helpers take a Box rather than four ints. The status value test already holds its area in a Box and unpacks it by hand three times, so passing it whole removes that noise. At the other call sites a braced list such as {w + 20, t + 2, w + 59, btm - 2} groups the four edges visibly and keeps the colour apart from them. The commas inside the braces do no harm in the EXPECT macros, because they also stand inside the parentheses of the helper's own call.

An alternative is to change Extent itself to viewport coordinates. I decide against it, because Extent is described as working on the screen, and an area that is naturally given from the screen's edge should be able to use it as it is. CountColour and Snapshot are shared by the test suites through the support header, so they have to keep their screen coordinates in any case. Adding a viewport layer beside them leaves their meaning alone.

ViewExtent must convert in both directions, or its callers would still need kCorner in their expected values. When no pixel of the colour is found, Extent returns a box whose x1 is one past the right edge and whose x2 is one before the left edge. Subtracting the same ten from all four fields keeps that inverted shape. A missing "score" label therefore still passes both EXPECT_GE and EXPECT_LE exactly as it would today, since both sides of each comparison move by the same amount.

Take the first status box at height 350, where W is 360, t is 27 and btm is 42. Today the test counts dark grey pixels on the screen from (390, 39) to (429, 50) and expects 40 * 12, which is 480. With the new form it asks for the viewport rectangle {380, 29, 419, 40}, and OnScreen turns that into the same four screen numbers, so the expected 480 stays as it is.

The score value shows the extent side. Its bar is {421, 30, 458, 40}, so the area today runs on the screen from (431, 40) to (530, 50), and the right end of the text must exceed 461 + kCorner, which is 471. Afterwards the area is {421, 30, 520, 40} and the bound is plain 461, which fits the comment that the five characters run from x 433 to 472. The width passed to SamePicture is a difference of two edges, so it is 100 in both coordinate systems.

One area needs care. The extent of the "hight score" label runs to screen x 639, the last column, and not to a panel coordinate. In viewport terms that edge is kScreenWidth - 1 - kCorner, which is 629. I write it as that expression so the reason stays visible and the search still reaches the screen's edge. Shortening it to some panel width would weaken the check that the label ends by W+107.

For the cells, CountCell(7, 3, GREEN) computes left as 6 * 8 + 1 = 49 and top as 2 * 8 + 1 = 17, and adding ten to both gives 59 and 27, the numbers used today. CountCell(50, 40, GREEN) gives 393 and 313, hence 403 and 323 on the screen. I keep the literal 8 from the present arithmetic instead of using kCellSize, because a test that takes the size from the program would follow a wrong value there. The whole-board count of black pixels from (11, 11) to (409, 329) becomes {1, 1, 399, 319} in the viewport.

There is one cost to moving the cell checks onto a shared formula. Literals like 11, 11, 17, 17 tie the painter to absolute screen places, and a mistake in CountCell could weaken several tests together. So the corner cell test gets two direct ScreenPixel checks: (11, 11) must be BLACK, the colour of the wall in cell (1, 1), and (409, 329) must be LIGHTMAGENTA, the colour of the food in cell (50, 40). These are the outermost pixels of the two squares, and they do not pass through the new helpers.

Those two pixels follow from the present checks, which already demand 49 matching pixels in squares that contain them. They therefore hold with the program as it stands. Together with the counts of 49 they fix both ends of the board on the screen.

Nothing in the program changes, and no expected count or colour does either. The failure output does change: a failing extent comparison now prints viewport numbers, and a failing cell count prints the cell's column and row in its expression. I keep the "cell (7, 3)" and "cell (3, 3)" messages as they are. What has to be verified is simply that each rewritten rectangle maps back to its present screen edges, which the values above confirm for the representative cases.

@@ -39,6 +39,37 @@
         }
     }
     return box;
+}
+
+// The screen rectangle of an area given in game viewport coordinates.
+Box OnScreen(const Box& view) {
+    return {view.x1 + kCorner, view.y1 + kCorner, view.x2 + kCorner, view.y2 + kCorner};
+}
+
+// How many pixels of a viewport area (corners inclusive) have `colour`.
+int CountView(const Box& view, int colour) {
+    const Box area = OnScreen(view);
+    return CountColour(area.x1, area.y1, area.x2, area.y2, colour);
+}
+
+// Extent with both the area and the result in viewport coordinates.
+Box ViewExtent(const Box& view, int colour) {
+    const Box area = OnScreen(view);
+    const Box found = Extent(area.x1, area.y1, area.x2, area.y2, colour);
+    return {found.x1 - kCorner, found.y1 - kCorner, found.x2 - kCorner, found.y2 - kCorner};
+}
+
+// The picture of a viewport area, corners inclusive.
+Picture ViewSnapshot(const Box& view) {
+    const Box area = OnScreen(view);
+    return Snapshot(area.x1, area.y1, area.x2, area.y2);
+}
+
+// How many of the 49 pixels of board cell (x, y), 1-based, have `colour`.
+int CountCell(int x, int y, int colour) {
+    const int left = (x - 1) * 8 + 1;
+    const int top = (y - 1) * 8 + 1;
+    return CountView({left, top, left + 6, top + 6}, colour);
 }
 
 class ScreenTest : public HeadlessTest {};
@@ -170,25 +201,19 @@
             EXPECT_EQ(ViewPixel(w + 62, t + 5), BLACK);
             EXPECT_EQ(ViewPixel(w + 39, t - 1), BLACK);
             // The bar fills the inside whole.
-            EXPECT_EQ(CountColour(w + 20 + kCorner, t + 2 + kCorner, w + 59 + kCorner,
-                                  btm - 2 + kCorner, DARKGRAY),
-                      40 * (btm - t - 3));
+            EXPECT_EQ(CountView({w + 20, t + 2, w + 59, btm - 2}, DARKGRAY), 40 * (btm - t - 3));
         }
         // Labels in red at (W+20, 10), (W+20, 53) and (W+20, 98).
-        const Box score =
-            Extent(c.w + 20 + kCorner, 10 + kCorner, c.w + 120 + kCorner, 18 + kCorner, RED);
-        EXPECT_GE(score.x1, c.w + 20 + kCorner);
-        EXPECT_LE(score.x2, c.w + 59 + kCorner);
-        EXPECT_GT(
-            CountColour(c.w + 20 + kCorner, 53 + kCorner, c.w + 107 + kCorner, 60 + kCorner, RED),
-            0);
-        EXPECT_GT(
-            CountColour(c.w + 20 + kCorner, 98 + kCorner, c.w + 107 + kCorner, 105 + kCorner, RED),
-            0);
+        const Box score = ViewExtent({c.w + 20, 10, c.w + 120, 18}, RED);
+        EXPECT_GE(score.x1, c.w + 20);
+        EXPECT_LE(score.x2, c.w + 59);
+        EXPECT_GT(CountView({c.w + 20, 53, c.w + 107, 60}, RED), 0);
+        EXPECT_GT(CountView({c.w + 20, 98, c.w + 107, 105}, RED), 0);
         // "hight score" is 11 characters: its red reaches past the box's width.
-        const Box high = Extent(c.w + kCorner, 53 + kCorner, 639, 60 + kCorner, RED);
-        EXPECT_GT(high.x2, c.w + 61 + kCorner);
-        EXPECT_LE(high.x2, c.w + 107 + kCorner);
+        // Looked for up to the screen's last column.
+        const Box high = ViewExtent({c.w, 53, kScreenWidth - 1 - kCorner, 60}, RED);
+        EXPECT_GT(high.x2, c.w + 61);
+        EXPECT_LE(high.x2, c.w + 107);
     }
 }
 
@@ -245,15 +270,14 @@
             settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
             setfillstyle(SOLID_FILL, GREEN);  // the value selects its own fill
             DrawStatusValue(c.which, "12345");
-            const Box area{c.bar.x1 + kCorner, c.bar.y1 + kCorner, 520 + kCorner,
-                           c.bar.y2 + kCorner};
-            const Picture got = Snapshot(area.x1, area.y1, area.x2, area.y2);
+            const Box area{c.bar.x1, c.bar.y1, 520, c.bar.y2};
+            const Picture got = ViewSnapshot(area);
             EXPECT_EQ(ViewPixel(c.bar.x1, c.bar.y1), DARKGRAY);
             EXPECT_EQ(ViewPixel(c.bar.x2, c.bar.y2), DARKGRAY);
             // Five characters from x 433 run to 472, past the bar and the box.
-            const Box text = Extent(area.x1, area.y1, area.x2, area.y2, WHITE);
-            EXPECT_GT(text.x2, 461 + kCorner);
-            EXPECT_GE(text.x1, c.textX + kCorner);
+            const Box text = ViewExtent(area, WHITE);
+            EXPECT_GT(text.x2, 461);
+            EXPECT_GE(text.x1, c.textX);
 
             HeadlessReset();
             Draw(height);
@@ -261,8 +285,7 @@
             setfillstyle(SOLID_FILL, DARKGRAY);
             bar(c.bar.x1, c.bar.y1, c.bar.x2, c.bar.y2);
             outtextxy(c.textX, c.textY, "12345");
-            EXPECT_TRUE(SamePicture(got, Snapshot(area.x1, area.y1, area.x2, area.y2),
-                                    area.x2 - area.x1 + 1));
+            EXPECT_TRUE(SamePicture(got, ViewSnapshot(area), area.x2 - area.x1 + 1));
         }
     }
 }
@@ -314,8 +337,8 @@
     for (size_t i = 0; i < after.size(); ++i)
         changed += after[i] != before[i] ? 1 : 0;
     EXPECT_EQ(changed, 2 * 49);
-    EXPECT_EQ(CountColour(59, 27, 65, 33, GREEN), 49) << "cell (7, 3)";
-    EXPECT_EQ(CountColour(27, 27, 33, 33, LIGHTGREEN), 49) << "cell (3, 3)";
+    EXPECT_EQ(CountCell(7, 3, GREEN), 49) << "cell (7, 3)";
+    EXPECT_EQ(CountCell(3, 3, LIGHTGREEN), 49) << "cell (3, 3)";
     // Only the rows of row 3's cells, screen rows 27 to 33, are to be shown.
     std::array<RowBand, kMaxRowBands> bands{};
     ASSERT_EQ(ScreenChangedRows(bands.data()), 1);
@@ -440,8 +463,11 @@
     board.at(1, 1) = CellCode::Wall;
     board.at(50, 40) = CellCode::Food;
     DrawBoard(board);
-    EXPECT_EQ(CountColour(11, 11, 17, 17, BLACK), 49);
-    EXPECT_EQ(CountColour(403, 323, 409, 329, LIGHTMAGENTA), 49);
+    EXPECT_EQ(CountCell(1, 1, BLACK), 49);
+    EXPECT_EQ(CountCell(50, 40, LIGHTMAGENTA), 49);
+    // The outermost pixels of the two squares, in screen coordinates.
+    EXPECT_EQ(ScreenPixel(11, 11), BLACK);
+    EXPECT_EQ(ScreenPixel(409, 329), LIGHTMAGENTA);
     // The lines between cells and the field's edge stay.
     EXPECT_EQ(ViewPixel(0, 0), LIGHTGREEN);
     EXPECT_EQ(ViewPixel(8, 4), RED);
@@ -475,12 +501,10 @@
     DrawBoard(board);
     for (const CellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const int left = (c.x - 1) * 8 + 1 + kCorner;
-        const int top = (c.y - 1) * 8 + 1 + kCorner;
-        EXPECT_EQ(CountColour(left, top, left + 6, top + 6, c.colour), 49);
+        EXPECT_EQ(CountCell(c.x, c.y, c.colour), 49);
     }
     // All other cells Empty: light green squares everywhere else.
-    EXPECT_EQ(CountColour(11, 11, 409, 329, BLACK), 2 * 49);
+    EXPECT_EQ(CountView({1, 1, 399, 319}, BLACK), 2 * 49);
 }
 
 TEST_F(BoardViewTest, BoardKeepsItsPlaceOnASmallerScreen) {
@@ -489,7 +513,7 @@
     DrawGameScreen();
     board.at(50, 40) = CellCode::Snake;
     DrawBoard(board);
-    EXPECT_EQ(CountColour(403, 323, 409, 329, GREEN), 49);
+    EXPECT_EQ(CountCell(50, 40, GREEN), 49);
     // The frame has shrunk to 360 x 280; the outer cells lie beyond it.
     EXPECT_EQ(ScreenPixel(371, 90), RED);
     EXPECT_EQ(ScreenPixel(371, 91), LIGHTGREEN);
